The expectations for the 43 card layouts are split over two parallel arrays and a map of exceptions, and page, tab and orientation are worked out from the layout number inside the checks. Adding or moving a layout means counting positions by hand. Please state what is expected of each layout in one entry. The checks on stored pictures, hints and typed texts look at a few layouts today and should visit every one. The product's own catalogue should be compared with the same expectations, including report layout name and paper, so a misplaced layout is caught by its code.

The expectations for the layouts live in codeCases(), which reads the arrays codes and counts in step and then consults a map named upright. To learn what B3 should look like, I have to find its position in codes, count to the same position in counts, and search the map for an exception. The comments admit the weakness: both arrays must keep 43 entries, and a code inserted in one needs its count at the same place in the other.

The loop bound is a literal 43, so an array of the wrong length is not handled kindly. If counts is one entry short, the last pass reads beyond its end. If a count is inserted at the wrong position, the layouts after it can receive a neighbour's value, and the failure then names a layout that has nothing wrong with it.

The second half of the expectations is hidden in the assertions. The walk through the codes derives orientation from c.number <= 30, the page from c.number - 30, and the gallery tab from a nested conditional with the limits 18 and 30. The picture's file name repeats the test against 30. A new landscape layout would shift those limits in several expressions, and none of them says which layout it is about.

I therefore give every layout one entry with its code, number, orientation, page, tab and slots. The slots are a string with one letter per slot, P for an upright picture and L for a landscape one. The slot count is the length of that string, so count and shapes cannot disagree. I prefer this to keeping a count beside a set of upright slot numbers, because such a pair still allows a slot number above the count.

B3 shows the translation. Today it is at index 11, which gives number 12, a count of 3 and the upright set {1}. The new entry reads number 12, landscape, page 12, tab 1 and "PLL". slotCount() gives 3, upright(1) is true, and upright(2) and upright(3) are false. The walk expects the same dialogs as before, but I can now check the layout against the program by reading one entry.

F4 shows the arithmetic that goes away. Its index is 42, so its number is 43, and the present assertion computes page 43 - 30 = 13 and falls through the conditional to tab 3. The new entry states portrait, page 13 and tab 3 directly. Its six slots are "LLLLLL", and the expected file name has no "Card" in it because the entry says portrait.

I considered taking orientation, page and tab from cardProduct() instead, since ProductLayout carries all three. That would make the walk circular: a layout put on the wrong tab in the catalogue would be expected on the wrong tab. The expectations have to be written down independently, and the catalogue should be one of the things compared with them.

That comparison deserves its own case. It requires the catalogue to have as many layouts as the expectations, in the same order, with equal code, number, orientation, page and gallery tab. It also checks that the report layout is named card followed by the number, which the catalogue's declaration documents. For E9 that means card39. Finally find must return the very entry that was compared, so a duplicate code earlier in the list is noticed as well.

Paper belongs in the same case. The expected sizes are 70500 by 50500 for a landscape layout and 50500 by 70500 for a portrait one. If a unit is a ten-thousandth of an inch, as I believe, that is a card of 7.05 by 5.05 inches. I write both sizes out instead of transposing landscapePaper, because a wrong landscape size would otherwise carry over into the portrait expectation unnoticed.

The check of slots and hints covers too little today. It gives the row two pictures and one path without a file, then looks at all eight slots of D2 and at slot 2 of A7. A page of another layout could ignore the row without failing anything there. Visiting every layout with the same row costs little now that the expectations give the number of slots. On A1 only slot 1 is examined and must show its picture, while on C8 slots 1 and 2 show pictures, slot 3 is bare and slot 4 shows its hint. The last look at A7 stays, because it proves that returning to a page works too.

Typed texts have the same gap. After the title and message are typed, only E5 is asked whether it shows them. I visit every layout and compare the boxes of each page, and I read both fields of the row at each step, since changing the layout stores the texts of the page being left. PageFrame::box may return nullptr for a page without the box, so the comparison depends on the box existing. The row is checked in either case. Afterwards the case returns to E5, because the next step empties the message box there.

The shared picture field gets a walk as well. At that point the row holds ProjectImages\Ann_Image01.jpg, saved from a portrait page, and the present lines go straight to A2. A landscape layout has its own name with Card in it, so merely showing one of them must not put that name in the row. Visiting every layout before A2 pins this down for both orientations. I do it while no picture is waiting, so any change to the field could only come from showing a layout.

Some details need care. The member holding the letters is called shapes, because slots is a Qt macro. upright reads the string with at, so a slot number outside the expected range raises an exception and fails the case instead of reading past the string. The entries are a static local returned by reference, since several cases now walk them. The map and set headers are no longer needed, and string takes their place.

All of this rests on the program behaving uniformly over its pages, which its declarations suggest. If one of the wider walks fails, the message contains the layout's code, and the slot number where a slot is concerned, so the cause can be found without stepping through the loop. The existing assertions keep their expected values throughout; they only read them from a clearer source.

@@ -24,48 +24,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <string>
 
 namespace orl::card::test {
 namespace {
 
 using pictures::PictureDialogKind;
 
-// The slots of each code and the ones that ask for an upright picture.
+// What is expected of one layout: its place in the product and the shapes of its picture slots.
 struct CodeCase {
     // Layout code as the row's "layout" field stores it and chooseLayout takes it.
     const char* code;
-    // One-based place of the code in the list. Numbers 1 to 30 are landscape pages and 31 to 43
-    // portrait ones, whose frame counts again from 1, so E1 is number 31 but portrait page 1.
+    // One-based place of the code in the whole list, which also names its report layout.
     int number;
-    int count;
-    // Slot numbers, counted from 1, that open the portrait dialog. An empty set means that each
-    // slot of the layout asks for a landscape picture.
-    std::set<int> upright;
+    bool portrait;
+    // Page in the frame of its orientation. Each frame counts from 1, so E1 is number 31 but
+    // portrait page 1.
+    int page;
+    // Tab of the gallery, from 1.
+    int tab;
+    // One letter per slot, in slot order: P opens the portrait dialog, L the landscape one.
+    std::string shapes;
+
+    int slotCount() const { return int(shapes.size()); }
+    // Slots count from 1; a number the layout does not have throws and so fails the test.
+    bool upright(int slot) const { return shapes.at(std::size_t(slot - 1)) == 'P'; }
 };
 
-// Builds the expected table from two arrays read in step and a map of exceptions. E5 sits at index
-// 34, so it becomes number 35 with 2 slots, and the map marks both of them upright.
-std::vector<CodeCase> codeCases()
-{
-    std::vector<CodeCase> cases;
-    const char* const codes[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "B4", "B5", "B6",
-                                 "B7", "B8", "B9", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "D1", "D2", "D3",
-                                 "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "F1", "F2", "F3", "F4"};
-    // One slot count per code, in the order of codes. Both arrays must keep 43 entries, the bound
-    // of the loop below; a code inserted in one needs its count at the same place in the other.
-    const int counts[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                         3, 3, 4, 4, 4, 6, 8, 8, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 6, 6};
-    // Codes absent from this map get an empty set below, so a new layout with landscape slots
-    // needs no entry here.
-    const std::map<QString, std::set<int>> upright{{"A1", {1}}, {"A5", {1}}, {"B3", {1}}, {"B2", {2}}, {"B9", {2}},
-                                                   {"C1", {2}}, {"C3", {2}}, {"B5", {1, 2, 3}}, {"B7", {1, 2, 3}},
-                                                   {"E2", {1}}, {"E3", {1}}, {"E6", {1}}, {"E8", {1}}, {"E5", {1, 2}}};
-    for (int i = 0; i < 43; ++i) {
-        const auto found = upright.find(codes[i]);
-        cases.push_back({codes[i], i + 1, counts[i], found == upright.end() ? std::set<int>{} : found->second});
-    }
+// The expected table, written out and not taken from cardProduct(), so that the product can be
+// checked against it. Each entry is complete in itself: code, number, portrait, page, tab, shapes.
+const std::vector<CodeCase>& codeCases()
+{
+    static const std::vector<CodeCase> cases{
+        {"A1", 1, false, 1, 1, "P"}, {"A2", 2, false, 2, 1, "L"}, {"A3", 3, false, 3, 1, "L"},
+        {"A4", 4, false, 4, 1, "L"}, {"A5", 5, false, 5, 1, "P"}, {"A6", 6, false, 6, 1, "L"},
+        {"A7", 7, false, 7, 1, "LL"}, {"A8", 8, false, 8, 1, "LL"}, {"A9", 9, false, 9, 1, "LL"},
+        {"B1", 10, false, 10, 1, "LL"}, {"B2", 11, false, 11, 1, "LP"}, {"B3", 12, false, 12, 1, "PLL"},
+        {"B4", 13, false, 13, 1, "LLL"}, {"B5", 14, false, 14, 1, "PPP"}, {"B6", 15, false, 15, 1, "LLL"},
+        {"B7", 16, false, 16, 1, "PPP"}, {"B8", 17, false, 17, 1, "LLL"}, {"B9", 18, false, 18, 1, "LPL"},
+        {"C1", 19, false, 19, 2, "LPL"}, {"C2", 20, false, 20, 2, "LLL"}, {"C3", 21, false, 21, 2, "LPL"},
+        {"C4", 22, false, 22, 2, "LLL"}, {"C5", 23, false, 23, 2, "LLL"}, {"C6", 24, false, 24, 2, "LLL"},
+        {"C7", 25, false, 25, 2, "LLLL"}, {"C8", 26, false, 26, 2, "LLLL"}, {"C9", 27, false, 27, 2, "LLLL"},
+        {"D1", 28, false, 28, 2, "LLLLLL"}, {"D2", 29, false, 29, 2, "LLLLLLLL"}, {"D3", 30, false, 30, 2, "LLLLLLLL"},
+        {"E1", 31, true, 1, 3, "L"}, {"E2", 32, true, 2, 3, "P"}, {"E3", 33, true, 3, 3, "P"},
+        {"E4", 34, true, 4, 3, "LL"}, {"E5", 35, true, 5, 3, "PP"}, {"E6", 36, true, 6, 3, "PLL"},
+        {"E7", 37, true, 7, 3, "LLL"}, {"E8", 38, true, 8, 3, "PLL"}, {"E9", 39, true, 9, 3, "LLLL"},
+        {"F1", 40, true, 10, 3, "LLLL"}, {"F2", 41, true, 11, 3, "LLLL"}, {"F3", 42, true, 12, 3, "LLLLLL"},
+        {"F4", 43, true, 13, 3, "LLLLLL"},
+    };
     return cases;
 }
 
@@ -116,16 +122,10 @@
         // isVisibleTo asks whether the widget would show if the designer were shown, so the check
         // holds although the window never appears. Exactly one of the two page frames may pass for
         // a given code.
-        EXPECT_EQ(d->landscapePages().isVisibleTo(d.get()), c.number <= 30) << where;
-        EXPECT_EQ(d->portraitPages().isVisibleTo(d.get()), c.number > 30) << where;
-        // The portrait frame numbers its pages from 1 again: F4 is number 43 and must show page 43
-        // - 30 = 13.
-        EXPECT_EQ((c.number <= 30 ? d->landscapePages() : d->portraitPages()).shownPage(),
-                  c.number <= 30 ? c.number : c.number - 30)
-            << where;
-        // The gallery splits the codes over three tabs: A1 to B9 (1 to 18), C1 to D3 (19 to 30)
-        // and E1 to F4 (31 to 43).
-        EXPECT_EQ(d->gallery().currentPage(), c.number <= 18 ? 1 : c.number <= 30 ? 2 : 3) << where;
+        EXPECT_EQ(d->landscapePages().isVisibleTo(d.get()), !c.portrait) << where;
+        EXPECT_EQ(d->portraitPages().isVisibleTo(d.get()), c.portrait) << where;
+        EXPECT_EQ((c.portrait ? d->portraitPages() : d->landscapePages()).shownPage(), c.page) << where;
+        EXPECT_EQ(d->gallery().currentPage(), c.tab) << where;
         // Counts the visible markers over the whole product, because checking the chosen one alone
         // would miss a frame left behind on the previous layout.
         int framesShown = 0;
@@ -135,7 +135,7 @@
         EXPECT_TRUE(d->gallery().marker(l.code)->isVisibleTo(&d->gallery())) << where;
 
         designer::LayoutPage& page = shownPage(*d);
-        ASSERT_EQ(int(page.pictureSlots().size()), c.count) << where;
+        ASSERT_EQ(int(page.pictureSlots().size()), c.slotCount()) << where;
         for (designer::PictureSlot* slot : page.pictureSlots()) {
             const int k = slot->number();
             // Emptied before each click, so that the size check proves this slot opened exactly
@@ -143,14 +143,14 @@
             dialogs.opened.clear();
             slot->clicked(k);
             ASSERT_EQ(dialogs.opened.size(), 1u) << where;
-            EXPECT_EQ(dialogs.opened[0].kind, c.upright.count(k) ? PictureDialogKind::editimageportrait
-                                                                 : PictureDialogKind::editimagelookup)
+            EXPECT_EQ(dialogs.opened[0].kind, c.upright(k) ? PictureDialogKind::editimageportrait
+                                                           : PictureDialogKind::editimagelookup)
                 << where << " slot " << k;
             // The file name follows the orientation of the page and not the shape of the slot.
             // B3's upright slot 1 still saves to Ann_CardImage01.jpg, while E1's slot 1 saves to
             // Ann_Image01.jpg.
             EXPECT_EQ(dialogs.opened[0].target,
-                      QString("ProjectImages\\Ann_%1Image0%2.jpg").arg(c.number <= 30 ? "Card" : "").arg(k))
+                      QString("ProjectImages\\Ann_%1Image0%2.jpg").arg(c.portrait ? "" : "Card").arg(k))
                 << where << " slot " << k;
         }
     }
@@ -178,6 +178,12 @@
     // activation, with no picture waiting, must leave the stored path alone.
     d->activate();
     EXPECT_EQ(rowField("ccard", "Ann", "it_img1"), "ProjectImages\\Ann_Image01.jpg");
+
+    // No picture is waiting now, so only the showing of a layout could change the field.
+    for (const CodeCase& c : codeCases()) {
+        d->chooseLayout(c.code);
+        EXPECT_EQ(rowField("ccard", "Ann", "it_img1"), "ProjectImages\\Ann_Image01.jpg") << c.code;
+    }
 
     d->chooseLayout("A2");
     // From here on dialogs are cancelled. A2 would save to Ann_CardImage01.jpg, so that name
@@ -201,13 +207,16 @@
     setRowField("ccard", "Ann", "it_img2", writePicture("Ann_CardImage02.jpg"));
     setRowField("ccard", "Ann", "it_img3", "ProjectImages\\Ann_Gone.jpg");  // its file is missing
     auto d = openCard("Ann");
-    // D2 has eight slots, enough for the three states side by side: 1 and 2 show pictures, 3 is
-    // bare, and 4 to 8 show their hints.
-    d->chooseLayout("D2");
-    designer::LayoutPage& page = shownPage(*d);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(page.slot(k)->showsPicture(), k <= 2) << k;
-        EXPECT_EQ(page.slot(k)->hintVisible(), k > 3) << k;
+    // On every layout 1 and 2 show pictures, 3 is bare, and the slots from 4 on show their hints,
+    // as far as the layout has them. D2 and D3 have eight slots, the most of all.
+    for (const CodeCase& c : codeCases()) {
+        d->chooseLayout(c.code);
+        designer::LayoutPage& page = shownPage(*d);
+        ASSERT_EQ(int(page.pictureSlots().size()), c.slotCount()) << c.code;
+        for (int k = 1; k <= c.slotCount(); ++k) {
+            EXPECT_EQ(page.slot(k)->showsPicture(), k <= 2) << c.code << " slot " << k;
+            EXPECT_EQ(page.slot(k)->hintVisible(), k > 3) << c.code << " slot " << k;
+        }
     }
     d->chooseLayout("A7");
     EXPECT_TRUE(shownPage(*d).slot(2)->showsPicture());
@@ -241,6 +250,29 @@
     EXPECT_EQ(cardProduct().find("E4")->thumbnail, "images\\card36.gif");
 }
 
+// The product's own table against the expected one, entry by entry, so that a layout put at the
+// wrong place is named by its code.
+TEST_F(CardDesigner, TheProductListsEveryCodeAtItsPlaceWithItsReportAndPaper)
+{
+    const Product& product = cardProduct();
+    const std::vector<CodeCase>& cases = codeCases();
+    ASSERT_EQ(product.layouts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CodeCase& c = cases[i];
+        const ProductLayout& l = product.layouts[i];
+        EXPECT_EQ(l.code, c.code) << c.code;
+        EXPECT_EQ(l.number, c.number) << c.code;
+        EXPECT_EQ(l.portrait, c.portrait) << c.code;
+        EXPECT_EQ(l.page, c.page) << c.code;
+        EXPECT_EQ(l.galleryTab, c.tab) << c.code;
+        EXPECT_EQ(l.reportLayout, QString("card%1").arg(c.number)) << c.code;
+        // Both sizes are written out, so that a wrong landscape paper cannot excuse a portrait one.
+        EXPECT_EQ(product.paper(l), c.portrait ? QSize(50500, 70500) : QSize(70500, 50500)) << c.code;
+        // The same entry and not an equal one: a code listed twice would give the earlier.
+        EXPECT_EQ(product.find(c.code), &l) << c.code;
+    }
+}
+
 // The fallback to A1 must reach the row as well as the screen, so that a later reader of the row
 // finds a code that exists.
 TEST_F(CardDesigner, ABlankOrUnknownCodeShowsAndStoresTheFirstLayout)
@@ -277,6 +309,20 @@
     EXPECT_EQ(rowField("ccard", "Ann", "messagetex"), "See you soon.");
     EXPECT_EQ(shownBox(*d, "title")->toPlainText(), "Happy Birthday!");
     EXPECT_EQ(shownBox(*d, "message")->toPlainText(), "See you soon.");
+    // Leaving a page stores its texts, so the row is read at each step as well. A page may lack one
+    // of the boxes; the row must keep that text all the same.
+    for (const CodeCase& c : codeCases()) {
+        d->chooseLayout(c.code);
+        if (const QPlainTextEdit* title = shownBox(*d, "title")) {
+            EXPECT_EQ(title->toPlainText(), "Happy Birthday!") << c.code;
+        }
+        if (const QPlainTextEdit* message = shownBox(*d, "message")) {
+            EXPECT_EQ(message->toPlainText(), "See you soon.") << c.code;
+        }
+        EXPECT_EQ(rowField("ccard", "Ann", "headertext"), "Happy Birthday!") << c.code;
+        EXPECT_EQ(rowField("ccard", "Ann", "messagetex"), "See you soon.") << c.code;
+    }
+    d->chooseLayout("E5");
     shownBox(*d, "message")->setPlainText("");  // an empty message is stored empty
     d->close();
     EXPECT_EQ(rowField("ccard", "Ann", "messagetex"), "");
